The tests for WRITE, UPDATE and DELETE through a file list run with the primary ISI index leading the chain. A host may just as well put the AAM index first, and then the statements start from a different kind of FCB. Please run the tests of what these statements do to the data file and the indexes in both orders, with the leading index shown in the test name. Also cover a longer run of mixed updates and deletes, and a list that is reopened with the other index in front.

The fixture here is `FileList`, an empty class over `ListTest`, and the tests that check the effect of the F statements are plain `TEST_F` cases on it. `ListTest` has a member `aamPrimary`, false by default, which decides both how the FCBs are chained at open and which FCB the `Write`, `Update` and `Delete` helpers pass to the library. Nothing in `FileList` sets it, so these cases run with the ISI index on the id in front.

That order matters because the three statements receive the primary and reach the other FCBs from it. When the AAM index leads, the FCB handed to the statement has an AAM descriptor as its context instead of an ISI one, and both ISI indexes become members. A mistake in how the library treats an AAM primary would leave the present cases green.

What the statements do to the files should not depend on the order. The data record, the two ISI entries and the hash bits are the same whichever index is in front, so the same expectations fit both orders. This makes a test parameter a better fit than a second set of cases, which would repeat each expectation and could drift away from the first set.

I considered a loop over both orders inside each test body. Each pass would need fresh files, because the second pass would otherwise append to the first pass's records and break expectations such as position 0 for the first record. A parameterized fixture gets a new setup for each value without extra code, and a failure names its order.

`FileListOrder` therefore derives from `FileList` and from `WithParamInterface<bool>`. The flag has to be set before `SetUp` runs, because `SetUp` opens the files and chains them. The constructor is the right place for that, and googletest already provides the parameter there. `::testing::Bool()` supplies false and true, and `LeadName` turns them into `IsiLeads` and `AamLeads`.

Four existing tests move to the new fixture: the write into every index, the update and delete on the record of the FCB that read last, the update that keeps a key, and the update that changes only differing hash bits. Their bodies go through the order-aware helpers and read through fixed FCBs, so no expectation changes. Their full names do change, to the form `Lead/FileListOrder.<test>/IsiLeads`, so a test filter that names them under `FileList` has to be adapted.

One comment would become false. In the update and delete test, the text says the reads go through the unique member, the AAM member and the primary. With the AAM index in front, the read through the AAM FCB is the one through the primary, and the id index is a member. The comment should name the indexes and leave the role to the order.

Take the write test as an example. Today it runs once, writes record 1 with code 501 and record 2 with code 502, and the primary is `a`. With the parameter it runs twice. Under `AamLeads` the same two writes go to `c` as the primary, and the two records still have to lie at positions 0 and `kListBlock`, which is 31.

The hash-bit test gains the most from the second order. It takes the bytes of `c.aam` after the write and later compares them with the file after updates. With the AAM index leading, the file under comparison belongs to the primary itself, so the comparison then covers the path in which the primary's own index is the AAM one.

The existing cases use at most three records, so I also want a longer sequence. Twenty-four records are written, then each is read and either updated in all its keys or deleted. The reader rotates with `i % 3`, and a delete happens when `i % 4` is 3. Since 3 and 4 have no common factor, twelve consecutive records cover each pairing of reader and outcome, and twenty-four cover it twice.

Concrete values show the rotation. For `i` equal to 7 the read goes through `ReadB(508)`, because 7 modulo 3 is 1, and the record is deleted, because 7 modulo 4 is 3. For `i` equal to 8 the read goes through `ReadC("02Xcityi")`, and the record becomes id 109, name `nomi`, city `towni` and code 609. Six records are deleted in total, so eighteen remain. One letter per record keeps each city unique, so the AAM query has one possible answer.

The files are checked after each step and not just at the end, because an index that goes wrong at one record could look right again later, and the step number in the trace then points at the statement. If a check fails, the loop stops, since the following steps would only repeat the same failure. I write no record after a delete in this test, so it makes no assumption about whether a freed slot is reused.

The last case is a list whose order changes between opens. The files do not say which index led when they were written, so a host can chain them differently next time. The test writes two records in one order, switches, writes a third and updates the first, then switches back and deletes the second. Because it is parameterized too, it covers the change in both directions. `SwitchLead` flips the flag and reopens; I do not relink live FCBs, because a reopen matches what a host would do and leaves no state from the old chain. Opening can fail with a fatal assertion inside that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The refusal tests, starting with the record changed on disk since the read, stay on `FileList`. They probably deserve their own look before they run in both orders, because several of them check which FCB gets the blame as well as what reaches the files. The new cases rest on the library supporting an AAM primary as the fixture's flag suggests, so the suite still has to be run in both orders to confirm it.

@@ -13,7 +13,26 @@
 
 class FileList : public ListTest {};
 
-TEST_F(FileList, WriteEntersTheRecordIntoEveryIndex) {
+// The same list led by the ISI index on the id or by the AAM index: what the
+// statements do to the files does not depend on which index leads.
+class FileListOrder : public FileList, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Before SetUp, which chains the FCBs.
+  FileListOrder() { aamPrimary = GetParam(); }
+
+  // Closes the files and opens them again with the other index in front.
+  void SwitchLead() {
+    aamPrimary = !aamPrimary;
+    Reopen();
+  }
+};
+
+std::string LeadName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "AamLeads" : "IsiLeads";
+}
+INSTANTIATE_TEST_SUITE_P(Lead, FileListOrder, ::testing::Bool(), LeadName);
+
+TEST_P(FileListOrder, WriteEntersTheRecordIntoEveryIndex) {
   Model m;
   ASSERT_EQ(Write(ListRecord(1, "alpha", "rome", 501)), 0);
   ASSERT_EQ(Write(ListRecord(2, "beta", "oslo", 502)), 0);
@@ -27,14 +46,15 @@
 
 // A read through any FCB of the list makes the F statements work on the
 // record that FCB holds.
-TEST_F(FileList, UpdateAndDeleteWorkOnTheRecordOfTheFcbThatReadLast) {
+TEST_P(FileListOrder, UpdateAndDeleteWorkOnTheRecordOfTheFcbThatReadLast) {
   const std::string r1 = ListRecord(1, "alpha", "rome", 501);
   const std::string r2 = ListRecord(2, "beta", "oslo", 502);
   const std::string r3 = ListRecord(3, "gamma", "bern", 503);
   for (const std::string& r : {r1, r2, r3}) ASSERT_EQ(Write(r), 0);
   Model m{{0, r1}, {kListBlock, r2}, {2 * kListBlock, r3}};
 
-  // Through the unique member, the AAM member, the primary.
+  // Through the index on the code, the AAM index, the index on the id; the
+  // order decides which of the last two is the primary.
   ASSERT_EQ(ReadB(502), r2);
   const std::string r2new = ListRecord(2, "beta", "lima", 602);
   ASSERT_EQ(Update(r2new), 0);
@@ -63,7 +83,7 @@
 
 // A key that did not change leaves that index untouched: its file keeps
 // every byte.
-TEST_F(FileList, UpdateThatKeepsAKeyLeavesThatIndexUntouched) {
+TEST_P(FileListOrder, UpdateThatKeepsAKeyLeavesThatIndexUntouched) {
   ASSERT_EQ(Write(ListRecord(1, "alpha", "rome", 501)), 0);
   ASSERT_EQ(Write(ListRecord(2, "beta", "oslo", 502)), 0);
   ASSERT_EQ(ReadA(1), ListRecord(1, "alpha", "rome", 501));
@@ -78,7 +98,7 @@
 }
 
 // A fixed-length AAM index changes only the bits of the hashes that differ.
-TEST_F(FileList, UpdateChangesOnlyTheDifferingHashBits) {
+TEST_P(FileListOrder, UpdateChangesOnlyTheDifferingHashBits) {
   ASSERT_EQ(Write(ListRecord(1, "alpha", "rome", 501)), 0);
   const std::string before = Slurp(dir / "c.aam");
   ASSERT_EQ(ReadA(1), ListRecord(1, "alpha", "rome", 501));
@@ -95,6 +115,73 @@
     }
   }
   CheckAll({{0, ListRecord(1, "alphb", "rome", 777)}});
+}
+
+// Each record is read through another FCB than the one before it, then
+// updated in all its keys or deleted; the files are checked after each step.
+TEST_P(FileListOrder, IndexesStayInStepThroughManyStatements) {
+  const int kRecords = 24;
+  Model m;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    const std::string r = ListRecord(1 + i, "name" + letter, "city" + letter, 501 + i);
+    ASSERT_EQ(Write(r), 0);
+    m[static_cast<uint64_t>(i) * kListBlock] = r;
+  }
+  CheckAll(m);
+  for (int i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t pos = static_cast<uint64_t>(i) * kListBlock;
+    const std::string letter(1, static_cast<char>('a' + i));
+    std::string got;
+    switch (i % 3) {
+      case 0: got = ReadA(1 + i); break;
+      case 1: got = ReadB(501 + i); break;
+      default: got = ReadC("02Xcity" + letter); break;
+    }
+    ASSERT_EQ(got, m[pos]);
+    if (i % 4 == 3) {
+      ASSERT_EQ(Delete(), 0);
+      m.erase(pos);
+    } else {
+      const std::string r = ListRecord(101 + i, "nom" + letter, "town" + letter, 601 + i);
+      ASSERT_EQ(Update(r), 0);
+      m[pos] = r;
+    }
+    CheckAll(m);
+    if (HasFailure()) return;
+  }
+}
+
+// The next open may chain the list in the other order: what was written in
+// one order is found, changed and deleted in the other.
+TEST_P(FileListOrder, AListWrittenInOneOrderWorksInTheOther) {
+  const std::string r1 = ListRecord(1, "alpha", "rome", 501);
+  const std::string r2 = ListRecord(2, "beta", "oslo", 502);
+  const std::string r3 = ListRecord(3, "gamma", "bern", 503);
+  ASSERT_EQ(Write(r1), 0);
+  ASSERT_EQ(Write(r2), 0);
+  Model m{{0, r1}, {kListBlock, r2}};
+
+  ASSERT_NO_FATAL_FAILURE(SwitchLead());
+  CheckAll(m);
+  ASSERT_EQ(Write(r3), 0);
+  m[2 * kListBlock] = r3;
+  ASSERT_EQ(ReadB(501), r1);
+  const std::string r1new = ListRecord(1, "alpha", "lima", 601);
+  ASSERT_EQ(Update(r1new), 0);
+  m[0] = r1new;
+  CheckAll(m);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchLead());
+  CheckAll(m);
+  EXPECT_EQ(ReadA(3), r3);
+  EXPECT_EQ(ReadC("02Llima"), r1new);
+  ASSERT_EQ(ReadC("02Xoslo"), r2);
+  ASSERT_EQ(Delete(), 0);
+  m.erase(kListBlock);
+  CheckAll(m);
+  EXPECT_EQ(ReadB(502), "");
 }
 
 TEST_F(FileList, RecordChangedOnDiskSinceTheReadIsRefused) {
